Let a file upload body name a pipe or a terminal, not just a regular file. Today the reported length for a named pipe is 0, so the upload looks empty and its data may not be sent. When it is read, data from a slow writer is held back until a 64 KiB chunk is full. A path that is not a regular file, directories included, should report no known length. Pipe and character device data should go out as it arrives, and a signal during the open should not fail the upload. Regular files keep their lengths and chunks.

The problem starts in `body_content_length`. For a file body it calls `::stat` and returns `st_size` whenever the call succeeds. That is right for a regular file, but on Linux a named pipe reports `st_size` 0 however much its writer is about to send. The function therefore says the length is known and is zero, when the truth is that nobody can know it beforehand.

That zero matters because a missing length and a length of 0 mean different things here. In `open_file_body` a missing limit becomes `kNoLength` through `limit.value_or(kNoLength)`, while a limit of 0 is passed on as a remaining count of 0. A pipe whose computed length is used as the content length would then give a body with nothing in it. The client asks for this length, and `file_ops.cpp` compares it with the requested one, so a wrong zero can travel some way before anyone notices.

The smallest correct answer is to trust `st_size` only when `S_ISREG` holds, and to return an empty optional otherwise. I prefer this to a special case for pipes, because character devices have the same meaningless zero, and block devices report 0 there as well. Directories usually carry a non-zero `st_size` that describes the directory itself rather than any content to send, so they lose their length too. A symbolic link is not affected by its own type, since `::stat` follows it to the target.

The second half is the reading. With the length fixed, a pipe is read without a limit, but `FileChunkStream` uses `read_file_chunk` for its reads in both the inline and the pool path. That function probably repeats `::read` until the chunk is full or the file ends, which suits a disk. With `kFileChunkSize` at 65536, a writer that produces a few hundred bytes per second would keep the first chunk waiting for minutes while the request sits idle.

Take a pipe whose writer sends 10 bytes, pauses, then sends 5 more and closes, with a limit of 12. Under the present lines the body asks for one chunk of 12 bytes, and the first 10 presumably wait through the pause until 2 more arrive. Under the new lines the first read returns 10 bytes with 2 remaining, and these go out at once. The next read uses a buffer of 2, returns 2 bytes and brings the remaining count to 0. The same 12 bytes are sent in the same order, but as two chunks.

The other input is the length of that pipe with no content length given. `body_content_length` returns 0 today and an empty optional afterwards. A regular file of 100000 bytes gives 100000 both before and after, because it passes the `S_ISREG` check and reaches the same return of `st_size`.

I do not want to change `read_file_chunk` itself. It is public, the tests call it directly, and its header describes a read of the smaller of the remaining count and the chunk size. A separate `read_chunk` inside the anonymous namespace can delegate to it for whole chunks and do a single `::read` for the other case. It keeps the same conventions: an interrupted read is retried, a failure gives `errno_text`, and zero bytes give a `ChunkRead` without a chunk, which is the end.

The choice between the two ways of reading has to be made somewhere. An `fstat` before each read would work, but the answer cannot change for an open descriptor, so once is enough. The natural place is `open_read_only`, because with a runtime it already runs as a blocking job, and the extra call then does not touch a worker thread. Checking the opened descriptor rather than the path also avoids judging a different file if the path is replaced in between.

This means the open has to return two things. I use a small struct, `OpenedFile`, with the handle and a `ChunkFill` value. An enumeration reads better than another `bool` next to `async_file_io` in the constructor of `FileChunkStream`. The constructor parameter gets a default of `ChunkFill::whole`, so construction with the existing five arguments still means whole chunks, which is what a descriptor passed in directly should probably keep.

Opening a named pipe for reading also waits until a writer appears. That can take a while, and a signal handler installed without restarting can make `::open` return `EINTR`. The present `open_read_only` reports this as a failure at once. For a file on local disk that hardly occurs, but for a pipe it is plausible, so the open is retried on `EINTR`. Other errors keep their text, and `errno` is still read directly after the failed call.

If `fstat` fails on a descriptor that has just been opened, I keep whole chunks instead of failing the upload. The read that follows will report any real trouble. Only pipes and character devices get the arriving mode; a block device has its data at hand and is better read in full chunks. A directory still opens as it does now, and the failure comes from reading it, so no error text moves to a different step.

Small chunks have a cost: a writer that sends single bytes can cause many small writes on the connection. The stream starts the next read when it hands a chunk out, and a pipe collects whatever is written between two reads, so a fast writer still tends to fill larger chunks. I consider a fixed delay or a minimum size not worth adding, because either would need a timer or would bring back the waiting that this is meant to remove.

A pipe differs from a regular file in one more way: what one attempt has read cannot be read again by opening the path a second time. That is already so today when a content length is passed explicitly, but it becomes easier to run into once pipes are usable. Whether the client retries an upload of this kind still has to be checked. This file builds one attempt at a time and has no state in which to remember an earlier one, so I leave that decision to the caller.

A test should create a pipe with `mkfifo` and assert that its length is an empty optional, with a regular file beside it that still reports its size. A second test should let a writer send 10 bytes and keep the pipe open, expect a 10-byte chunk from the first `next()`, then send 5 and close, and expect 5 bytes followed by the end. It should run with and without a runtime, since the inline read and the pool job pass the mode separately. A limit of 12 with the same writer pins down the remaining count.

@@ -41,11 +41,53 @@
   return fmt::format("blocking {} task failed: {}", task, error.message);
 }
 
-std::expected<FileHandle, std::string> open_read_only(const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// How much data a read waits for before its chunk is handed out.
+enum class ChunkFill {
+  whole,          // a full chunk, or what is left of the file
+  as_it_arrives,  // whatever one read returns, for a source that produces its data over time
+};
+
+struct OpenedFile {
+  FileHandle file;
+  ChunkFill fill = ChunkFill::whole;
+};
+
+std::expected<OpenedFile, std::string> open_read_only(const std::string& path) {
+  int fd = -1;
+  // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // errno is read straight after the failed open, before another call can overwrite it.
-  if (!file) return std::unexpected(errno_text(errno));
-  return file;
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  OpenedFile opened{FileHandle(fd)};
+  // Asked of the descriptor, not the path, which may name another file by now. If the question
+  // fails, whole chunks are read and the read reports any real trouble.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    opened.fill = ChunkFill::as_it_arrives;
+  }
+  return opened;
+}
+
+// Reads the next chunk in the given way. Ownership, the end and errors are as for
+// read_file_chunk.
+std::expected<ChunkRead, std::string> read_chunk(FileHandle file, std::uint64_t remaining,
+                                                 std::size_t chunk_size, ChunkFill fill) {
+  if (fill == ChunkFill::whole) return read_file_chunk(std::move(file), remaining, chunk_size);
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_size)));
+  ssize_t got = 0;
+  // Waits for the first bytes only; a short read is a chunk of its own.
+  do {
+    got = ::read(file.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(errno_text(errno));
+  // For a pipe this means that its writers have closed it.
+  if (got == 0) return ChunkRead{0, std::nullopt, std::move(file)};
+  buffer.resize(static_cast<std::size_t>(got));
+  const std::uint64_t left = remaining - buffer.size();
+  return ChunkRead{left, Bytes::from_vector(std::move(buffer)), std::move(file)};
 }
 
 // Cuts the inner stream after `limit` bytes.
@@ -124,12 +166,14 @@
 class FileChunkStream final : public ByteStream {
  public:
   FileChunkStream(FileHandle file, std::uint64_t remaining, std::size_t chunk_size,
-                  platform::async::Runtime* runtime, bool async_file_io)
+                  platform::async::Runtime* runtime, bool async_file_io,
+                  ChunkFill fill = ChunkFill::whole)
       : file_(std::move(file)),
         remaining_(remaining),
         chunk_size_(chunk_size),
         runtime_(runtime),
-        async_file_io_(async_file_io) {}
+        async_file_io_(async_file_io),
+        fill_(fill) {}
 
   asio::awaitable<ChunkResult> next() override {
     if (done_) co_return std::nullopt;
@@ -155,7 +199,7 @@
       read = std::move(*joined);
     } else {
       // Without a runtime the read blocks the calling thread, and nothing is read ahead.
-      read = read_file_chunk(std::move(file_), remaining_, chunk_size_);
+      read = read_chunk(std::move(file_), remaining_, chunk_size_, fill_);
     }
     if (!read) {
       finish();
@@ -182,8 +226,9 @@
   void start_read() {
     // The job captures the file and plain copies of the numbers, not this stream, so it can still
     // finish after the stream is destroyed.
-    auto job = [file = std::move(file_), remaining = remaining_, size = chunk_size_]() mutable {
-      return read_file_chunk(std::move(file), remaining, size);
+    auto job = [file = std::move(file_), remaining = remaining_, size = chunk_size_,
+                fill = fill_]() mutable {
+      return read_chunk(std::move(file), remaining, size, fill);
     };
     pending_.emplace(runtime_->spawn_blocking(std::move(job)));
   }
@@ -201,6 +246,7 @@
   std::size_t chunk_size_;
   platform::async::Runtime* runtime_;
   bool async_file_io_;
+  ChunkFill fill_;
   std::optional<platform::async::JoinHandle<Read>> pending_;
   bool done_ = false;
 };
@@ -322,7 +368,7 @@
 
 asio::awaitable<BodyResult> open_file_body(platform::async::Runtime* runtime, std::string path,
                                            std::optional<std::uint64_t> limit, bool async_file_io) {
-  std::expected<FileHandle, std::string> opened;
+  std::expected<OpenedFile, std::string> opened;
   if (runtime) {
     // The path moves into the job, which therefore does not depend on this coroutine while it
     // runs.
@@ -336,12 +382,14 @@
   }
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   // A file shorter than the limit ends the body at its end rather than failing it.
-  co_return file_chunk_stream(std::move(*opened), limit.value_or(kNoLength), kFileChunkSize,
-                              runtime, async_file_io);
-}
-
-// Gives the full length where it can be known beforehand. A stream, a JSON body without a document
-// and a file that cannot be examined give no value, which differs from a length of 0.
+  // The open has found out whether the data is all there or still arriving, as from a pipe.
+  co_return std::make_unique<FileChunkStream>(std::move(opened->file), limit.value_or(kNoLength),
+                                              kFileChunkSize, runtime, async_file_io, opened->fill);
+}
+
+// Gives the full length where it can be known beforehand. A stream, a JSON body without a document,
+// a file that cannot be examined and a path that is not a regular file give no value, which differs
+// from a length of 0.
 std::optional<std::uint64_t> body_content_length(const UploadBody& body) {
   if (const auto* b = std::get_if<Bytes>(&body.value)) return b->size();
   if (const auto* list = std::get_if<std::vector<Bytes>>(&body.value)) {
@@ -354,6 +402,9 @@
     // The size is that of the file at this moment; it is opened separately later, and may have
     // changed by then.
     if (::stat(file->path.c_str(), &st) != 0) return std::nullopt;
+    // The size field counts the content of regular files only: a pipe or a device shows 0 there
+    // whatever it will deliver, and a directory the size of its own entry.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
   }
   if (const auto* json = std::get_if<UploadBody::Json>(&body.value)) {
